The retention tests cover malformed date names only coarsely. The row with slashes breaks both separators at once, so a name check that looked at just one hyphen would still pass it, and the pass could then delete a directory that is not a date. We want names that miss the yyyy-MM-dd shape by a single character covered, both in the name check and in a retention pass.

The name check decides which directories the retention pass may delete, so a name accepted by mistake costs somebody a directory. The weak spot in the rows for dateShape is the separator. The "slashes" row uses "2023/01/05", where both separators are wrong together. A version of IsDate that tests only the character at index 4, or only the one at index 7, still returns false for that name. The table for the pass has the same blind spot, because its one name with wrong separators is "2023_01_05", again with both changed.

The remedy is to change one character at a time. "2023/01-05" has a correct second hyphen, so only a test of the first separator refuses it, and "2023-01/05" is the mirror case. With today's rows, an IsDate that forgets index 7 passes the "slashes" row, since index 4 already refuses the name. With the new rows, the same faulty check returns true for "2023-01/05" while the row expects false, and the test fails. I also want a digit where a hyphen belongs, as in "2023001-05" and "2023-01005". Both are ten characters long and hold nothing but digits and one hyphen, so neither the length nor a search for odd characters gives them away.

The last pair has a blank in place of a leading zero: "2023- 1-05" and "2023-01- 5". This is what padding with blanks produces, and number parsers commonly skip leading blanks, so a check built on number conversion could accept these names. The contract of IsDate asks for ten characters, hyphens at 4 and 7, and ASCII digits elsewhere, so false is the right answer for all six names and the library itself needs no change.

Testing IsDate alone does not show that the pass obeys it, so I also want a row in the table that lists what is made, what is kept and what is gone. A slash cannot be part of a directory name, so the underscore takes its place there. Each near-miss directory holds a Main.log, and the row expects that file to survive, which is stricter than looking for the directory alone. All these names begin with 2023 and should therefore sort before the cut-off, which is probably early in 2024 for this table. If the name check let one through, its age would not save it.

A row that only expects things to stay would also pass if nothing were ever removed. I therefore put a real old date, 2023-01-05, beside the near misses and expect it to be gone, which ties the row to a pass that really deleted something in the same log root. I considered extending the existing row of names that are not dates, but a separate row names the failing case more precisely and leaves the expectations there untouched.

@@ -178,6 +178,16 @@
     QTest::newRow("one-digit month") << "2023-1-05" << false;
     QTest::newRow("one-digit month and day") << "2023-1-5" << false;
     QTest::newRow("slashes") << "2023/01/05" << false;
+    // With both separators wrong, a check that looks at only one of them still refuses the name.
+    // The next rows have a single wrong character each, so each place has to be looked at.
+    QTest::newRow("slash for the first hyphen") << "2023/01-05" << false;
+    QTest::newRow("slash for the second hyphen") << "2023-01/05" << false;
+    QTest::newRow("digit for the first hyphen") << "2023001-05" << false;
+    QTest::newRow("digit for the second hyphen") << "2023-01005" << false;
+    // A blank instead of the leading zero keeps the ten characters, and a conversion to a number
+    // might skip it.
+    QTest::newRow("month padded with a blank") << "2023- 1-05" << false;
+    QTest::newRow("day padded with a blank") << "2023-01- 5" << false;
     QTest::newRow("trailing letter") << "2023-01-05x" << false;
     QTest::newRow("suffix") << "2023-01-05.old" << false;
     QTest::newRow("letter in the year") << "2O23-01-05" << false;
@@ -482,6 +492,18 @@
         << QStringList({"%L/backup", "%L/2023-1-5", "%L/2023-01-05.old", "%L/20230105",
                         "%L/2023_01_05", "%L/2023-01-0x"})
         << QStringList();
+    // Each name kept here is the old date 2023-01-05 with one character changed. All of them sort
+    // before the cut-off, so the check of the name has to save them. The real date beside them
+    // goes, which shows that the pass did remove directories from this log root.
+    QTest::newRow("names one character away from an old date")
+        << QStringList({"put\t%L/2023_01-05/Main.log", "put\t%L/2023-01_05/Main.log",
+                        "put\t%L/2023001-05/Main.log", "put\t%L/2023-01005/Main.log",
+                        "put\t%L/2023- 1-05/Main.log", "put\t%L/2023-01- 5/Main.log",
+                        "put\t%L/2023-01-05/Main.log"})
+        << QStringList({"%L/2023_01-05/Main.log", "%L/2023-01_05/Main.log",
+                        "%L/2023001-05/Main.log", "%L/2023-01005/Main.log",
+                        "%L/2023- 1-05/Main.log", "%L/2023-01- 5/Main.log"})
+        << QStringList({"%L/2023-01-05"});
     QTest::newRow("file named 2020-01-01")
         << QStringList({"put\t%L/2020-01-01"}) << QStringList({"%L/2020-01-01"}) << QStringList();
     QTest::newRow("date after today")
